Exchanging the background sheets of a draft spends much of its time on small reads from the CAD application. Block names, the sheet lists of draft and template, the setup values of a sheet reported as unchanged, and the template sheet for an inserted row are all fetched one property at a time, and each read waits for its own answer. In a batch run over large drafts this adds up. Where the application's host can send reads together, these reads should travel together. Results, log texts, failures and the behaviour with other hosts must stay the same.

The cost in this code is the number of round trips to the CAD application, not computation. Every `get` and every `items` on a `Variant` is a separate automation call, and when the application runs in another process the caller waits for each answer. The places that matter are those that repeat per block, per background sheet or per row of the sheet-name map, because their cost grows with the draft.

The clearest case is `loescheVorlagenBloecke`. It gets the blocks collection, gets its items, and then reads `draft::id::blockName` of each block inside the loop. For a draft with 50 blocks that is 1 + 1 + 50 = 52 reads, each with its own wait, even when no name matches and nothing is deleted. None of the name reads needs the result of another, so there is no reason to wait between them.

`ersetzeBlatt` has the same problem in another form. For each draft sheet that has a target sheet, it walks from `objVorlage` to the background sheets and lists them. That path is three property reads (sections, background section, sheets) followed by the item list. With three such draft sheets this is 12 reads, and each group of four is a chain in which only the last result is of interest. `fuegeBlaetterEin` walks the same path for each row without an old name and then asks for one sheet by name, so it also makes four reads per row.

The automation layer already has the right tool in `CallBatch`. It gathers reads, lets one read target the result of an earlier one, and leaves it to the target object's host whether they travel together. With a host that does not combine reads, each read is made when its value is first asked for, with its target first, so the calls equal those of direct code that asks in the same order. That matters here, because a test that checks the sequence of calls against an ordinary fake must still see the same sequence.

The obvious alternative is to read the template's sheets once per draft and keep them for all draft sheets. That saves more reads with a host that cannot combine them, but it changes the calls that are made. It also assumes that the template's sheet list cannot change while sheets are being copied between documents, and I cannot settle that from this code. Batching keeps every list as fresh as it is today, so I prefer it.

I put the path to the background sheets into a small local helper, `hintergrundPfad`, which adds the three reads to a batch and returns the place of the last one. Callers can then append what they need before they ask for a value, and the whole chain goes out at once. A second helper, `hintergrundBlaetter`, covers the plain case of listing the sheets, which is all that `ersetzeBlatt` needs. In the example with three draft sheets, a combining host then needs 3 exchanges for the template lists where the present code needs 12. For the 50 blocks it needs 1 exchange where the present code needs 52, plus one call for each deletion as before.

For the blocks I use a read over each element, so the names can be added before the list is known. The deletions stay in the loop and keep their order. The one difference with a combining host is that all names are read before the first deletion. Each element keeps its own outcome, so a name that cannot be read still raises its failure only when the loop reaches that block, after earlier matching blocks are deleted. The early return for an empty first entry in `sBlockNamen` comes before the batch, so a template without blocks still causes no read here.

In `ersetzeHintergrundblaetter` the sheet count and the sheet list share one path, so both go into one batch. The count is asked for only when `pbAutoRun` is false, as now. In a batch run a combining host may fetch it anyway, but it is a pure read, and a failure of it would stay unasked and therefore never surface. With an ordinary host it is not read at all in that case.

One detail in that function needs care. A batch keeps the values it has read, which here means references to every sheet of the draft. Today the temporary item vector dies with the loop, whereas a batch declared directly in the `try` block would live until the function returns, and by then the draft may already be closed. I therefore give the batch its own scope, which ends before `fuegeBlaetterEin` runs. An exception from `ersetzeBlatt` also destroys it before the handler runs.

The form-number branch in `meldeBlattErgebnis` reads the sheet setup and then the form number, width and height. For a sheet without a match that is four reads plus two unit conversions through `laengenText`. The four reads can form one batch. The conversions need the width and height as arguments, so they remain separate calls. The inserts are evaluated from left to right in the braced list, so an ordinary host still sees form number, width, its conversion, height and its conversion in that order, and the inserts hold the same texts.

Failures keep their type and their place. Asking a batch for a value throws the same `Failure` that the direct call gives, and a read whose target failed carries the target's failure. In `fuegeBlaetterEin` the request for the sheet stays inside the existing `try`, so a name that the template lacks is still logged with `clsSed.notFound` and the loop goes on to the next row.

A test should pin down both sides. With an ordinary fake, the recorded calls for a draft with blocks, several sheets and an inserted row must equal today's sequence, including the absence of a count read in a batch run. With a fake whose objects override `fetch` to answer a whole batch, the block names should cost one exchange however many blocks there are, and the same blocks must be deleted. A block whose name read fails in the middle of the list is worth a case of its own, since that is where reading ahead could most easily change the outcome.

@@ -10,10 +10,28 @@
 #include "support/Text.h"
 #include "support/clsFileString.h"
 
+using solidedge::CallBatch;
 using solidedge::Failure;
 using solidedge::Variant;
 
 namespace {
+
+// Adds the reads that lead to the sheets collection of a document's background section and gives the
+// last of them. A host that sends reads together needs one exchange for them and for whatever the
+// caller adds to the batch before it asks for a value.
+CallBatch::Read hintergrundPfad(CallBatch& lesung, const Variant& dokument) {
+  namespace ids = solidedge::ids;
+  const CallBatch::Read abschnitte = lesung.get(dokument, ids::draft::Sections);
+  const CallBatch::Read hintergrund =
+      lesung.get(abschnitte, ids::DefaultMember, {ids::sections::BackgroundItem});
+  return lesung.get(hintergrund, ids::section::Sheets);
+}
+
+// The background sheets of a document, in the order of their collection.
+std::vector<Variant> hintergrundBlaetter(const Variant& dokument) {
+  CallBatch lesung;
+  return lesung.list(lesung.items(hintergrundPfad(lesung, dokument)));
+}
 
 // Codes in the facility range are shown without their facility bits, as the users know them.
 std::string gezeigterCode(std::int32_t lCode) {
@@ -43,12 +61,18 @@
     m_einheiten = objDraftDokument.get(draft::id::units);
     loescheVorlagenBloecke();
 
-    const Variant draftBlaetter = draft::backgroundSheets(objDraftDokument);
-    if (!pbAutoRun) zeigeFortschrittMaximum(draftBlaetter.get(draft::id::sheetCount).asInt());
-    for (const Variant& blatt : draftBlaetter.items()) {
-      objDraftBlatt = blatt;
-      ersetzeBlatt(sRepl, pbAutoRun);
-      if (!pbAutoRun) zeigeFortschritt();
+    {
+      // The batch holds the sheets that it read; its scope ends before the draft is closed.
+      CallBatch lesung;
+      const CallBatch::Read blaetter = hintergrundPfad(lesung, objDraftDokument);
+      const CallBatch::Read anzahl = lesung.get(blaetter, draft::id::sheetCount);
+      const CallBatch::Read liste = lesung.items(blaetter);
+      if (!pbAutoRun) zeigeFortschrittMaximum(lesung.value(anzahl).asInt());
+      for (const Variant& blatt : lesung.list(liste)) {
+        objDraftBlatt = blatt;
+        ersetzeBlatt(sRepl, pbAutoRun);
+        if (!pbAutoRun) zeigeFortschritt();
+      }
     }
     fuegeBlaetterEin(sRepl);
 
@@ -149,11 +173,17 @@
 // Blocks that bear a name of the template's blocks (letter case ignored) give way to the template's.
 void clsSolidEdgeDraft::loescheVorlagenBloecke() {
   if (sBlockNamen.front().empty()) return;
-  for (const Variant& block : objDraftDokument.get(draft::id::blocks).items()) {
-    const std::string sName = block.get(draft::id::blockName).asText();
+  // The names travel with the list where the host can do that; each keeps its own outcome, so a name
+  // that cannot be read fails only when its block's turn comes.
+  CallBatch lesung;
+  const CallBatch::Read bloecke = lesung.items(lesung.get(objDraftDokument, draft::id::blocks));
+  const CallBatch::Read namen = lesung.each(bloecke, draft::id::blockName);
+  const std::vector<Variant>& liste = lesung.list(bloecke);
+  for (std::size_t nummer = 0; nummer < liste.size(); ++nummer) {
+    const std::string sName = lesung.value(namen, nummer).asText();
     for (std::size_t slot = 0; slot + 1 < sBlockNamen.size(); ++slot) {
       if (text::equalsIgnoringCase(sName, sBlockNamen[slot])) {
-        block.call(draft::id::deleteBlock);
+        liste[nummer].call(draft::id::deleteBlock);
         break;
       }
     }
@@ -169,7 +199,7 @@
     sZielBlatt = globals::bPerFormnummer ? sBlattName : zielBlattAusTabelle(sRepl, sBlattName);
     sGroessenMeldung.clear();
     if (!sZielBlatt.empty()) {
-      for (const Variant& blatt : draft::backgroundSheets(objVorlage).items()) {
+      for (const Variant& blatt : hintergrundBlaetter(objVorlage)) {
         objVorlagenBlatt = blatt;
         objVorlagenBlatt.call(draft::id::activateSheet);
         if (globals::bPerFormnummer ? pruefeFormnummer() : pruefeBlattName(pbAutoRun)) break;
@@ -200,10 +230,13 @@
   } else if (!sGroessenMeldung.empty()) {
     schreibeLog(sGroessenMeldung);
   } else if (globals::bPerFormnummer) {
-    const Variant setup = objDraftBlatt.get(draft::id::sheetSetup);
-    sInserts = {sBlattName, std::to_string(setup.get(draft::id::setupFormNumber).asInt()),
-                laengenText(setup.get(draft::id::setupWidth)),
-                laengenText(setup.get(draft::id::setupHeight))};
+    CallBatch lesung;
+    const CallBatch::Read setup = lesung.get(objDraftBlatt, draft::id::sheetSetup);
+    const CallBatch::Read formNummer = lesung.get(setup, draft::id::setupFormNumber);
+    const CallBatch::Read breite = lesung.get(setup, draft::id::setupWidth);
+    const CallBatch::Read hoehe = lesung.get(setup, draft::id::setupHeight);
+    sInserts = {sBlattName, std::to_string(lesung.value(formNummer).asInt()),
+                laengenText(lesung.value(breite)), laengenText(lesung.value(hoehe))};
     logText("clsSed.noChange", sInserts);
   } else if (!sZielBlatt.empty()) {
     logText("clsSed.noSheet", {sBlattName, sZielBlatt});
@@ -220,7 +253,9 @@
     if (!zeile.oldName.empty() || zeile.newName.empty()) continue;
     sZielBlatt = zeile.newName;
     try {
-      objVorlagenBlatt = draft::backgroundSheets(objVorlage).get(draft::id::defaultMember, sZielBlatt);
+      CallBatch lesung;
+      const CallBatch::Read blaetter = hintergrundPfad(lesung, objVorlage);
+      objVorlagenBlatt = lesung.value(lesung.get(blaetter, draft::id::defaultMember, {sZielBlatt}));
     } catch (const Failure&) {
       logText("clsSed.notFound", {sZielBlatt});
       continue;
